The error report tests make the journal of program starts harder to read than it needs to be. The Starts helper repeats filtering that the base fixture offers, and one test chains two unrelated hand-offs, so the second depends on the first. Simplify both and keep what is checked.

Starts walks ReadJournal and copies the entries whose kind is "start". MachineTest already has JournalOf, which returns the journal's entries of one kind in order, so the loop is a second copy of that filter. The hand-off test adds a different difficulty. It first checks the -34 report and the suppressed -36 report, then calls ResetErrorReports and checks a record filled with awkward texts and code 633. Because the journal keeps growing, that second part has to expect two starts and read starts[1].

The chaining also hides results. If the first ReportError does not return 0, its ASSERT_EQ ends the test and the quoting of the texts is not checked at all. I prefer to give the quoting its own test. Clearing the journal halfway would keep the numbering simple, but the two parts would still depend on each other. For the helper I keep the name Starts, so its callers read as before, and let it return JournalOf("start"). JournalOf is a const member function, so Starts can no longer be static and becomes const too. The TEST_F bodies call it on their own fixture object, so that is fine.

For the record with file name C:\My Files\a"b.PSA and code 633, the present test expects starts.size() to be 2 and takes the command line from starts[1]. In its own test the same hand-off is the only one, so the size is 1 and the line is starts[0]. The expected switches stay the same. The -34 part still expects one start, and after -36 it still expects one start and a count of 1.

The new test needs a clean record and count. TearDown calls ResetErrorReports, the same call that separates the two parts today, so an earlier test does not suppress or alter this one. The report reference moves to the new test, since the first part makes no use of it. The comment above Starts keeps its warning about running totals but loses the starts[1] example, which comes from the chained test.

@@ -31,14 +31,8 @@
     ResetErrorReports();
     FoundationTest::TearDown();
   }
-  // The journal grows through a test, so sizes here are running totals: the second hand-off of a
-  // test is starts[1].
-  static std::vector<JournalEntry> Starts() {
-    std::vector<JournalEntry> out;
-    for (const JournalEntry& e : ReadJournal())
-      if (e.kind == "start") out.push_back(e);
-    return out;
-  }
+  // The journal grows through a test, so sizes here are running totals.
+  std::vector<JournalEntry> Starts() const { return JournalOf("start"); }
 };
 
 TEST_F(ErrorReportTest, ReportableCodes) {
@@ -53,7 +47,6 @@
 
 TEST_F(ErrorReportTest, HandOffCarriesExactSwitchesOncePerProcess) {
   CPsCtrl memo(8, kStoreOutlook);
-  CPsErrorReport& report = GetErrorReport();
   ASSERT_EQ(ReportError(-34, &memo, nullptr, nullptr, 0), 0);
   std::vector<JournalEntry> starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
@@ -65,9 +58,11 @@
   EXPECT_EQ(ReportError(-36, &memo, nullptr, nullptr, 0), 1);
   EXPECT_EQ(Starts().size(), 1u);
   EXPECT_EQ(ErrorReportCount(), 1);
+}
 
+TEST_F(ErrorReportTest, HandOffDeliversEachTextAsOneSwitch) {
   // A user's texts with quotes, blanks and a trailing backslash each arrive as one switch.
-  ResetErrorReports();
+  CPsErrorReport& report = GetErrorReport();
   // Filled directly and sent with HandOffErrorReport, because ReportError would clear these values
   // first.
   report.SetText(1, "x\" /E0");
@@ -76,9 +71,9 @@
   report.m_fileName = "C:\\My Files\\a\"b.PSA";
   report.SetCodes(633, nullptr);
   ASSERT_EQ(HandOffErrorReport(), 0);
-  starts = Starts();
-  ASSERT_EQ(starts.size(), 2u);
-  const std::string line = starts[1].Get("cmd");
+  const std::vector<JournalEntry> starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string line = starts[0].Get("cmd");
   const std::string program = "C:\\Program Files\\Quillmere\\Harrowby.exe ";
   ASSERT_EQ(line.rfind(program, 0), 0u);
   const std::vector<CommandLineParam> expected = {
